The assistant bar tests check the full look of the step row only when a step is set directly on a fresh bar, and then only for steps 0, 2 and 4. After an arrow click, a step button click, a new step list or new font sizes, they read a few sizes at most, so a stale label or a leftover bold would go unnoticed. Please make the tests check label, pixel size and boldness of every step button after those actions, for each current step of the five-step bar and for moves between any two steps. No existing check should be weakened.

The bar exists to show where the user is in a sequence, so its visible result is the whole row: which labels are long or short, which sizes they have, and which one is bold. One move normally changes several buttons at once. The present tests state this rule well in currentStepStyling, but they state it for one situation only, where a bar is constructed and vroWidgetAssistantSetEtapeCourante is called once.

The table behind that test has three rows, for current steps 2, 0 and 4. Steps 1 and 3 are missing. They are the positions where one neighbour is an end of the row and the far side holds two short labels. With step 1 current, step 0 should read "Exercices ->" at 16 while step 3 reads "4 ->" at 12, and no row says so.

The other tests are thinner still. In nextAndPrevious, the click on next is followed only by a look at the request count and the announced steps, { 1, 1 }. The click on step 3 is followed by { 3 }, and the click on previous by { 2, 2 }. The signals are checked, but the buttons are not read after any of these moves. In stepButtonClicks, the only look at the row is the pixel size of button 3, which must be 20.

Take that click on step 3 as an example. Suppose the bar gave the new current button its font but forgot to shorten the labels it leaves behind. Button 3 would be at 20 and the announcement would be 3, so the present checks would pass while step 0 still read "Exercices ->". If the whole row is compared, the expected first entry is "1 -> (12)", the actual one begins with "Exercices ->", and the test fails at index 0.

The approach I prefer is to turn the row into a QStringList and compare it in one go. A helper named looks walks vroWidgetAssistantGetBoutonEtape from 0 until it returns null, and writes each button as its text, its pixel size and the word bold where it applies. This matches how announced already flattens a spy into a list: one comparison covers number, order and value. It also means that a row with one button too many or too few fails without a separate count.

The expected side needs some care. I could compute it from the distance to the current step, but then the test would repeat the rule the widget implements, and a misreading of the rule could sit in both places. I would rather write the five rows out literally in editorLooks, indexed by the current step. The texts and sizes that now stand in the data table move there with the same values, and the comment that explains the distance rule goes with them.

With this in place, currentStepStyling_data only needs the current step, and it can have a row for each of the five. The separate comparisons of text, size and boldness in the loop become one comparison of the row. Nothing is loosened, because the literal rows carry all three properties for each button and are read through the same accessor as before. The isVisibleTo check stays in the loop, since visibility is not part of the string.

The arrows deserve a walk of their own. The existing test moves by one step in each direction and then jumps to the last step. A walk from 0 to 4 with next and back to 0 with previous passes each position in both directions. The class only ever disables its arrows itself and leaves enabling to its owner, so the walk has to enable the arrow before each click. Otherwise click() on a disabled button would do nothing, and the test would fail for a reason unrelated to the look.

In that walk I count the requests, four for next and four for previous, but not the announcements. The header documents that a request is sent for every click on an arrow, so those counts are firm. The double announcement is already pinned in nextAndPrevious for moves in the middle of the row. I have no need to claim the same at the ends, because the walk is about appearance.

Setting a step directly from a step other than 0 is the other gap. The styling test always starts from the step the constructor makes current, so it shows the row changing away from step 0 but not away from step 3 or step 4. A data-driven test over all 25 pairs of start and target closes this, including the pairs where both are equal. Its row names carry both numbers, so a failure says directly which move left something behind.

Replacing the steps is a similar case. settingStepsAgain starts at step 3, installs two steps and checks that 0 is announced once, but it reads no label or font of the new buttons. With sizes 12, 16 and 20, the new row should be "Un -> (20 bold)" and "Deux (16)", and after the click on step 1 it should be "Un -> (16)" and "Deux (20 bold)". I also want the opposite direction, where a two-step bar receives the five editor steps. There, index 5 should give null and a click on index 4 should produce the last row of the table.

For the font sizes, the present test reads three buttons after vroWidgetAssistantSetTaillesPolices(8, 9, 30): 30 on step 2, 8 on step 0 and 9 on step 1. Steps 3 and 4 are not read, and neither is boldness. The full row adds "Consignes -> (9)" and "5 (8)" and shows that only step 2 is bold. The header describes the three fonts as rebuilt, so a later move should use the new sizes too. Moving to step 3 and comparing again pins that down, and the font family check remains as it is.

Some checks matter because the row must not change. Previous on step 0, next on the last step, a click on the current step, a click while the step buttons are not clickable, and a quit request should each leave the row as it was. Comparing the whole row is stronger there than a single size or an empty spy. In stepButtonClicks I also switch clicking on again and click step 1, so that the test shows the refusal came from the flag. The spy should then hold { 3, 1 }. The comment that speaks of the size check has to change, because the row now gives that confirmation.

The bars with no step, one step or empty labels can keep their own direct checks. Their expectations do not come from the editor steps, and the single step already has its text, size and boldness compared. All of this relies on accessors and signals the tests already use, so the widget and its header do not need to change.

@@ -30,6 +30,37 @@
              { QStringLiteral("Sons"), QStringLiteral("3") },
              { QStringLiteral("Consignes"), QStringLiteral("4") },
              { QStringLiteral("Paramètres"), QStringLiteral("5") } };
+}
+
+// Reads the step buttons from step 0 up to the first index without one, each as its text, its
+// pixel size and "bold" where it is bold: "Sons -> (20 bold)" or "5 (12)". One comparison then
+// covers the whole row, number of buttons included.
+QStringList looks(const Bar &bar)
+{
+    QStringList row;
+    for (int i = 0; const VireloFlatBoutonV1 *b = bar.vroWidgetAssistantGetBoutonEtape(i); ++i) {
+        const QFont font = b->font();
+        row << QStringLiteral("%1 (%2%3)")
+                   .arg(b->text(), QString::number(font.pixelSize()), font.bold() ? QStringLiteral(" bold") : QString());
+    }
+    return row;
+}
+
+// What looks() gives for editorSteps() at sizes 12, 16 and 20, written out for each current step
+// rather than computed, so that the rule is not repeated here. Distance from the current step
+// decides the look. At 0 or 1 the full label is used, with size 20 in bold or size 16; beyond that
+// the short label, with size 12. Every step but the last ends in " ->". With step 2 current, step
+// 0 is two away and reads "1 ->" at 12, while step 4 reads just "5".
+QStringList editorLooks(int current)
+{
+    const QList<QStringList> rows {
+        QStringList { "Exercices -> (20 bold)", "Images et textes -> (16)", "3 -> (12)", "4 -> (12)", "5 (12)" },
+        QStringList { "Exercices -> (16)", "Images et textes -> (20 bold)", "Sons -> (16)", "4 -> (12)", "5 (12)" },
+        QStringList { "1 -> (12)", "Images et textes -> (16)", "Sons -> (20 bold)", "Consignes -> (16)", "5 (12)" },
+        QStringList { "1 -> (12)", "2 -> (12)", "Sons -> (16)", "Consignes -> (20 bold)", "Paramètres (16)" },
+        QStringList { "1 -> (12)", "2 -> (12)", "3 -> (12)", "Consignes -> (16)", "Paramètres (20 bold)" },
+    };
+    return rows.at(current);
 }
 
 // Flattens the recorded emissions to their first argument, so one comparison covers number, order
@@ -106,32 +137,22 @@
     void currentStepStyling_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<int>>("sizes");
-        // Distance from the current step decides the look. At 0 or 1 the full label is used, with
-        // size 20 or 16; beyond that the short label, with size 12. Every step but the last ends
-        // in " ->". With step 2 current, step 0 is two away and reads "1 ->" at 12, while step 4
-        // reads just "5".
-        QTest::newRow("step 2") << 2
-            << QStringList { "1 ->", "Images et textes ->", "Sons ->", "Consignes ->", "5" } << QList<int> { 12, 16, 20, 16, 12 };
-        QTest::newRow("step 0") << 0
-            << QStringList { "Exercices ->", "Images et textes ->", "3 ->", "4 ->", "5" } << QList<int> { 20, 16, 12, 12, 12 };
-        QTest::newRow("last step") << 4
-            << QStringList { "1 ->", "2 ->", "3 ->", "Consignes ->", "Paramètres" } << QList<int> { 12, 12, 12, 16, 20 };
+        // The expected row of each step stands in editorLooks().
+        QTest::newRow("step 0") << 0;
+        QTest::newRow("step 1") << 1;
+        QTest::newRow("step 2") << 2;
+        QTest::newRow("step 3") << 3;
+        QTest::newRow("last step") << 4;
     }
 
     void currentStepStyling()
     {
         QFETCH(int, current);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, sizes);
         Bar bar(editorSteps(), 12, 16, 20, nullptr);
         bar.vroWidgetAssistantSetEtapeCourante(current);
+        QCOMPARE(looks(bar), editorLooks(current));
         for (int i = 0; i < 5; ++i) {
             VireloFlatBoutonV1 *b = bar.vroWidgetAssistantGetBoutonEtape(i);
-            QCOMPARE(b->text(), texts.at(i));
-            QCOMPARE(b->font().pixelSize(), sizes.at(i));
-            QCOMPARE(b->font().bold(), i == current);
             // The bar is never shown, so isVisible() would be false here; isVisibleTo() asks
             // whether the button would appear if the bar did.
             QVERIFY(b->isVisibleTo(&bar));
@@ -184,7 +205,7 @@
         bar.vroWidgetAssistantGetBoutonRetour()->click();
         QCOMPARE(previousAsked.count(), 1);
         QVERIFY(changed.isEmpty());
-        QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(0)->font().pixelSize(), 20);
+        QCOMPARE(looks(bar), editorLooks(0));
 
         // A step that moves is announced twice, the owner enabling the arrows between.
         connect(&bar, &Bar::signalEtapeHasChanged, &bar, [&bar](int) {
@@ -200,17 +221,20 @@
         bar.vroWidgetAssistantGetBoutonSuivant()->click();
         QCOMPARE(nextAsked.count(), 1);
         QCOMPARE(announced(changed), (QList<int> { 1, 1 }));
+        QCOMPARE(looks(bar), editorLooks(1));
         // Next and previous make the step buttons clickable again.
         changed.clear();
         // A direct click on a step button announces the move once, where the arrows announce it
         // twice.
         bar.vroWidgetAssistantGetBoutonEtape(3)->click();
         QCOMPARE(announced(changed), QList<int> { 3 });
+        QCOMPARE(looks(bar), editorLooks(3));
 
         changed.clear();
         // Goes from step 3 back to 2, hence 2 twice.
         bar.vroWidgetAssistantGetBoutonRetour()->click();
         QCOMPARE(announced(changed), (QList<int> { 2, 2 }));
+        QCOMPARE(looks(bar), editorLooks(2));
 
         // Next on the last step: asked, no move, no announcement; the bar disabled next.
         bar.vroWidgetAssistantSetEtapeCourante(4);
@@ -222,6 +246,54 @@
         bar.vroWidgetAssistantGetBoutonSuivant()->click();
         QCOMPARE(nextAsked.count(), 1);
         QVERIFY(changed.isEmpty());
+        QCOMPARE(looks(bar), editorLooks(4));
+    }
+
+    // Goes from step 0 to the last step and back with the arrows alone. Each move changes the look
+    // of several buttons, so the whole row is compared at every stop.
+    void arrowsWalkTheWholeBar()
+    {
+        Bar bar(editorSteps(), 12, 16, 20, nullptr);
+        QSignalSpy nextAsked(&bar, &Bar::signalEtapeSuivanteRequested);
+        QSignalSpy previousAsked(&bar, &Bar::signalEtapePrecedenteRequested);
+        QCOMPARE(looks(bar), editorLooks(0));
+        for (int step = 1; step <= 4; ++step) {
+            // The bar only ever disables its arrows; enabling them is the owner's part, played
+            // here before each click.
+            bar.vroWidgetAssistantSetSuivantEnabled(true);
+            bar.vroWidgetAssistantGetBoutonSuivant()->click();
+            QCOMPARE(looks(bar), editorLooks(step));
+        }
+        for (int step = 3; step >= 0; --step) {
+            bar.vroWidgetAssistantSetRetourEnabled(true);
+            bar.vroWidgetAssistantGetBoutonRetour()->click();
+            QCOMPARE(looks(bar), editorLooks(step));
+        }
+        QCOMPARE(nextAsked.count(), 4);
+        QCOMPARE(previousAsked.count(), 4);
+    }
+
+    void jumpsRestyleTheWholeBar_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every pair, a step set again while it is current included.
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to)
+                QTest::newRow(qPrintable(QStringLiteral("step %1 to step %2").arg(from).arg(to))) << from << to;
+        }
+    }
+
+    // The look depends on the current step alone: nothing of the step left behind may remain.
+    void jumpsRestyleTheWholeBar()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Bar bar(editorSteps(), 12, 16, 20, nullptr);
+        bar.vroWidgetAssistantSetEtapeCourante(from);
+        QCOMPARE(looks(bar), editorLooks(from));
+        bar.vroWidgetAssistantSetEtapeCourante(to);
+        QCOMPARE(looks(bar), editorLooks(to));
     }
 
     void lastStepDisablesNext()
@@ -246,14 +318,21 @@
         // Clicking the step already current is silent.
         bar.vroWidgetAssistantGetBoutonEtape(0)->click(); // the current step
         QVERIFY(changed.isEmpty());
+        QCOMPARE(looks(bar), editorLooks(0));
         bar.vroWidgetAssistantGetBoutonEtape(3)->click();
         QCOMPARE(announced(changed), QList<int> { 3 });
+        QCOMPARE(looks(bar), editorLooks(3));
         bar.vroWidgetAssistantSetEtapesCliquables(false);
         bar.vroWidgetAssistantGetBoutonEtape(1)->click();
         // The spy was not cleared, so an unchanged list means the click on step 1 added nothing.
-        // The size check then confirms that step 3 is still current.
+        // The unchanged row then confirms that step 3 is still current.
         QCOMPARE(announced(changed), QList<int> { 3 });
-        QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(3)->font().pixelSize(), 20);
+        QCOMPARE(looks(bar), editorLooks(3));
+        // The same click moves once clicking is allowed again.
+        bar.vroWidgetAssistantSetEtapesCliquables(true);
+        bar.vroWidgetAssistantGetBoutonEtape(1)->click();
+        QCOMPARE(announced(changed), (QList<int> { 3, 1 }));
+        QCOMPARE(looks(bar), editorLooks(1));
     }
 
     void settingStepsAgain()
@@ -267,6 +346,8 @@
         bar.vroWidgetAssistantSetEtapes({ { QStringLiteral("Un"), QStringLiteral("1") }, { QStringLiteral("Deux"), QStringLiteral("2") } });
         // New steps put the bar back from step 3 to step 0 and announce it once.
         QCOMPARE(announced(changed), QList<int> { 0 });
+        // The new buttons take the sizes the bar was built with.
+        QCOMPARE(looks(bar), (QStringList { "Un -> (20 bold)", "Deux (16)" }));
         QVERIFY(old); // deleted later, not at once
         // Deferred deletion needs the event loop, which QTRY_VERIFY keeps running while it waits.
         QTRY_VERIFY(old.isNull());
@@ -276,6 +357,20 @@
         changed.clear();
         bar.vroWidgetAssistantGetBoutonEtape(1)->click();
         QCOMPARE(announced(changed), QList<int> { 1 });
+        QCOMPARE(looks(bar), (QStringList { "Un -> (16)", "Deux (20 bold)" }));
+    }
+
+    // The list can grow as well: step 1 was the last of two and is then an ordinary one of five.
+    void settingMoreStepsThanBefore()
+    {
+        Bar bar({ { QStringLiteral("Un"), QStringLiteral("1") }, { QStringLiteral("Deux"), QStringLiteral("2") } }, 12, 16, 20, nullptr);
+        bar.vroWidgetAssistantSetEtapeCourante(1);
+        bar.vroWidgetAssistantSetEtapes(editorSteps());
+        QCOMPARE(looks(bar), editorLooks(0));
+        QVERIFY(bar.vroWidgetAssistantGetBoutonEtape(5) == nullptr);
+        // An index the first list did not have answers to clicks too.
+        bar.vroWidgetAssistantGetBoutonEtape(4)->click();
+        QCOMPARE(looks(bar), editorLooks(4));
     }
 
     void pixelSizesAnnounceTheStepAgain()
@@ -287,11 +382,14 @@
         // step 2 takes 30. The step is announced although it did not move.
         bar.vroWidgetAssistantSetTaillesPolices(8, 9, 30);
         QCOMPARE(announced(changed), QList<int> { 2 });
-        QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(2)->font().pixelSize(), 30);
-        QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(0)->font().pixelSize(), 8);
-        QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(1)->font().pixelSize(), 9);
+        QCOMPARE(looks(bar),
+                 (QStringList { "1 -> (8)", "Images et textes -> (9)", "Sons -> (30 bold)", "Consignes -> (9)", "5 (8)" }));
         // Only the size changes; the font family stays the bar's own.
         QCOMPARE(bar.vroWidgetAssistantGetBoutonEtape(1)->font().family(), bar.font().family());
+        // The new sizes hold for later moves, not just for the step current when they were set.
+        bar.vroWidgetAssistantSetEtapeCourante(3);
+        QCOMPARE(looks(bar),
+                 (QStringList { "1 -> (8)", "2 -> (8)", "Sons -> (9)", "Consignes -> (30 bold)", "Paramètres (9)" }));
     }
 
     void quitOnlyAsks()
@@ -302,6 +400,7 @@
         // Quitting sends a request and leaves the current step alone.
         bar.findChild<VireloFlatBoutonV1 *>(QStringLiteral("pbQuitter"))->click();
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(looks(bar), editorLooks(0));
         QVERIFY(changed.isEmpty());
     }
 };
